Several runs of the simulator can share one link path, but PtyTarget handles that badly. A target that ends removes whatever symbolic link stands at its path, even one that a later target has put there. Taking over an existing link leaves a moment without any link, and the old link is lost if the new one cannot be made.

A target should remove only a link to its own terminal, and a takeover should have no gap. If open() fails, it should release the terminal, leave path() empty, keep the old link, give the reason the system refused, and allow another attempt.

The link is the stable name by which another program finds the pseudo terminal, because the terminal's own path changes from run to run. PtyTarget therefore has to be careful about when that name appears, when it disappears and whose it is. The present code is careless at three points: in the destructor, in make_link() and in the failure branches of open().

The destructor asks only whether link_ is non-empty and whether is_symbolic_link(link_) holds. The second question is about the kind of file and not about where the link leads. The class is meant to replace a link that stands there already, so two targets that use the same path one after the other are a normal case. The earlier one then still holds the path in link_, although the link no longer leads to its terminal.

Here is an example with two targets. The first has /dev/pts/5 and the link /tmp/board, and the second starts later with /dev/pts/6 and takes /tmp/board over. When the first one ends, is_symbolic_link("/tmp/board") is true, so unlink() removes the link that leads to /dev/pts/6. The second target still runs, but nobody finds it under its name. With the new check the text of the link is /dev/pts/6, path_ is /dev/pts/5, and the link stays.

Comparing the text of the link with path_ is enough to establish ownership. The destructor does this before it closes the descriptors, so the terminal's name cannot have been given to another terminal at that moment. I read the text with readlink() and do not compare what both paths resolve to, because the text is exactly what symlink() wrote. Another process could still replace the link between the check and unlink(), but that is a very short interval, whereas today the link is at risk for the whole life of both targets.

The buffer for readlink() needs a size, and readlink() cuts off silently what does not fit. The name from ptsname_r() has to fit into 128 characters including its terminating zero, so path_ has at most 127. If the comparison uses a buffer of the same 128, a longer text fills it completely and can never equal path_. The two sizes depend on each other, so both take them from one constant.

In make_link() the old link is unlinked first, and symlink() follows. In between, the path does not exist, and a program that opens it at that moment fails. If symlink() then fails, for instance because the file system has no room, the old link is gone and there is no new one. The usual remedy is to make the new link under another name and to rename() it over the old one, which replaces it in one step.

The other name must lie in the same directory, since rename() does not work across file systems. I build it from the directory part of the link path and the process number, so two simulators that start together do not use the same one. For a link without a slash, rfind() gives npos, and npos plus 1 wraps to 0, so the directory part is empty and the name is relative as well. I do not append to the link's own name, because a name close to the length limit would then stop working. A process that is killed halfway can leave its intermediate link behind, so a symbolic link found under that name is removed first.

The rename must happen only where a symbolic link stands already. The header promises that anything else is not replaced, and rename() would overwrite a regular file without complaint. So make_link() keeps the is_symbolic_link() test and uses a plain symlink() in the other case. A regular file at the path then still gives EEXIST and the message "File exists", as it does today.

One failure gets a different reason. Today the result of unlink() is ignored, so when the old link may not be removed, symlink() fails next and the fault says "File exists", which hides the cause. With the replacement in one step, the error comes from the call that was refused, for example "Operation not permitted" for another user's link in a sticky directory. That is more useful to whoever reads fault(). The helper has to save errno across its own unlink(), or the cleanup could overwrite the reason.

The third point is open() itself. Suppose /tmp/board is a regular file. make_terminal() succeeds, make_link() fails, and open() returns false with the fault "/tmp/board: File exists". But master_ and slave_ stay open and path() still names /dev/pts/5, a terminal that nothing watches. If the caller tries again with another link, make_terminal() assigns new descriptors over the old ones, and the first pair is never closed.

After the change, both failure cases lead to one place that closes both descriptors, sets them to -1 and clears path_. The fault text is composed before that, because close() may change errno. -1 is the value that the header gives both members before open(), so the rest of the class should already cope with it. open() also clears fault_ at its start, so that a second attempt that succeeds does not carry the message of the first.

I considered holding the descriptors in an owning type, which would make the cleanup automatic. That would change the members in the header, and the destructor must call unwatch() before the master is closed anyway. A small function that closes a descriptor and resets it serves both the destructor and open(), and it keeps the class as it is declared. The texts "pseudo terminal: " and the link path in front of the reason stay too, since a caller may print them.

A test should open two targets on the same link, destroy the first and check that the link still leads to the path() of the second; after the second is destroyed, the link should be gone. Another should put a regular file at the link path and expect false, an empty path() and an untouched file, and then open the same object again with a free path and expect an empty fault(). A third can replace a dangling link and check that the directory holds no intermediate link afterwards. The moment without a link is hard to hit in a test, so that property rests on rename().

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +18,44 @@
 namespace {
 
 constexpr std::int32_t first_speed = 9600; // until the other program sets one
+constexpr std::size_t name_room = 128; // for the path of a terminal, with the zero behind it
 
 bool is_symbolic_link(const std::string& path)
 {
     struct stat found { };
     return lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+}
+
+// A longer text is cut off at name_room, and then it is no terminal's path either.
+bool is_link_to(const std::string& path, const std::string& terminal)
+{
+    std::array<char, name_room> text{};
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    return length >= 0 && terminal == std::string_view(text.data(), static_cast<std::size_t>(length));
+}
+
+// Puts a new link in the place of an old one in a single step: the path is there all the time, and if it fails, the
+// old link stays. The new one is made in the same directory, under a name that no other process uses.
+bool replace_link(const std::string& terminal, const std::string& link)
+{
+    const std::string interim = link.substr(0, link.rfind('/') + 1) + ".pty-link-" + std::to_string(getpid());
+    if (is_symbolic_link(interim)) // left by a process that was killed halfway
+        unlink(interim.c_str());
+    if (symlink(terminal.c_str(), interim.c_str()) != 0)
+        return false;
+    if (std::rename(interim.c_str(), link.c_str()) == 0)
+        return true;
+    const int reason = errno; // unlink may set its own
+    unlink(interim.c_str());
+    errno = reason;
+    return false;
+}
+
+void close_if_open(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
 }
 
 } // namespace
@@ -36,20 +72,19 @@
 
 PtyTarget::~PtyTarget()
 {
-    if (!link_.empty() && is_symbolic_link(link_))
+    // Another target may have taken the link over. While our terminal is open, no other one has its path.
+    if (!link_.empty() && is_link_to(link_, path_))
         unlink(link_.c_str());
-    if (master_ >= 0) {
+    if (master_ >= 0)
         loop_->unwatch(master_);
-        close(master_);
-    }
-    if (slave_ >= 0)
-        close(slave_);
+    close_if_open(master_);
+    close_if_open(slave_);
 }
 
 bool PtyTarget::make_terminal()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    std::array<char, 128> name{};
+    std::array<char, name_room> name{};
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name.data(), name.size()) != 0)
         return false;
@@ -60,22 +95,25 @@
 
 bool PtyTarget::make_link(const std::string& link)
 {
-    if (is_symbolic_link(link))
-        unlink(link.c_str());
-    if (symlink(path_.c_str(), link.c_str()) != 0)
-        return false;
-    link_ = link;
-    return true;
+    // Only a link may be replaced; symlink refuses where anything else stands.
+    const bool made = is_symbolic_link(link) ? replace_link(path_, link)
+                                             : symlink(path_.c_str(), link.c_str()) == 0;
+    if (made)
+        link_ = link;
+    return made;
 }
 
 bool PtyTarget::open(const std::string& link)
 {
-    if (!make_terminal()) {
+    fault_.clear();
+    if (!make_terminal())
         fault_ = std::string("pseudo terminal: ") + std::strerror(errno);
-        return false;
-    }
-    if (!link.empty() && !make_link(link)) {
+    else if (!link.empty() && !make_link(link))
         fault_ = link + ": " + std::strerror(errno);
+    if (!fault_.empty()) { // as before the call, so that it can be tried again
+        close_if_open(master_);
+        close_if_open(slave_);
+        path_.clear();
         return false;
     }
     wire_.tool_open({first_speed, target_->line().parity, 8, 1});
